The session selector shows each stored session as a line with its date, time and list name, but there is no way to take that line out of the dialog. Someone who wants to mention a session in a note or a message has to retype it, which invites mistakes in the timestamp. Please let the user copy the selected session's line to the clipboard, both from the list's context menu and with Ctrl+C while the list has the keyboard. Copying must leave the dialog open and the selection as it is. When no session is selected, nothing is copied.

The list's commands today are viewing and deleting. The `wxEVT_MENU` bindings next to the change lead to `DeleteSelected` and `DeleteAllListed`, and the context menu ends with the "Delete Session Data" submenu. None of this puts anything on the clipboard. `HistoryListCtrl` is a report list that asks for its rows by callback, and its interface offers no copy function, so the dialog has to supply one.

The text to copy already exists. `SessionSearch::Session` is a pair of the GUID and the label the user reads, in the form "YYYY-MM-DD HH:MM:SS - list name". I copy `second`, the label. The GUID would be useless in a note, and the CSV export already serves people who want the data behind the sessions. The function checks the selected row against the size of the results before it indexes, because `GetSelectedRow` returns -1 when nothing is selected.

Both triggers need the same action, so I put it into one file-local function, `CopySelectedRow`, which takes the list and the search. A public method beside `DeleteSelected` would match the other commands, but it would have to be declared in the class, and no caller outside the dialog needs it. The opening comment says that menu items and keys lead to the same few public methods, which would no longer be quite true, so it gets a sentence about copying.

The key needs care. A `wxListEvent` carries a key code but no modifiers, so the existing list key handler could not tell C from Ctrl+C without asking for the keyboard's state separately. An accelerator table on the dialog would see the modifier, but it would also take Ctrl+C away from the filter and status fields, where it should copy the marked text. I therefore bind `wxEVT_CHAR_HOOK` on `sessionList_`. That event starts at the focused window and travels up through its parents, so the list's handler sees it only when the list or a window inside it has the keyboard. Every other key is skipped and continues as before, which matters for Escape, since `CloseOnEscape` probably listens further up.

For the menu I use `wxID_COPY` without a text of my own. The toolkit supplies the label and the Ctrl+C hint for its stock id, so the program's catalogs need no new entry. The item goes last, behind a separator, so the existing entries keep their positions. It is greyed out when no row is selected, which tells the user more than an entry that silently does nothing.

Take a selected row whose label is "2025-03-01 08:30:00 - Morning". Under the present lines, Ctrl+C in the list reaches no copy command and the clipboard keeps whatever it held. Under the new lines, the clipboard holds exactly "2025-03-01 08:30:00 - Morning". With results listed but `GetSelectedRow` returning -1, the menu entry is disabled, and Ctrl+C returns from `CopySelectedRow` before the clipboard is opened, so its earlier content survives.

The clipboard can refuse, for instance while something else holds it. `wxClipboardLocker` reports that, and it closes the clipboard again on every way out. I answer a refusal with `wxBell` rather than an error box: nothing is lost, the user can simply press the key again, and a modal box would be heavy for that. `SetData` takes ownership of the `wxTextDataObject`, so the bare `new` does not leak. Nothing calls `UpdateResults`, because copying changes neither the results nor the selection, and text typed into the filter field but not yet applied therefore stays there.

A test should select a row other than the first, send the `wxID_COPY` menu event to the dialog, and compare the clipboard text with that row's label. A second test should send Ctrl+C as a character hook event to the list and expect the same text, and a plain C should leave the clipboard alone. A last one should clear the selection and check that the clipboard keeps its earlier content. Each of them should also confirm that `GetSelectedSessionGuid` is still empty, since copying a session must not count as picking it.

@@ -5,10 +5,14 @@
  * count, selection, buttons and status back in line. Buttons, menu items, keys and double clicks
  * lead to the same few public methods. Viewing stores the session's GUID and ends the dialog,
  * while deleting and exporting keep it open and report failures through the messages object.
+ * Copying a row's text is the one command without a public method: the menu item and Ctrl+C both
+ * lead to a local function, as it changes neither the results nor the dialog.
  */
 #include "ui/WndSessionSelector.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/imaglist.h>
 #include <wx/menu.h>
@@ -40,6 +44,22 @@
 // Below this many sessions a deletion is over before a progress window
 // would have been seen.
 constexpr std::size_t kProgressFrom = 2000;
+
+// Puts the selected row's text on the clipboard as the list shows it. Without a selected row the
+// clipboard keeps what it holds.
+void CopySelectedRow(const HistoryListCtrl& list, const SessionSearch& search) {
+    const long row = list.GetSelectedRow();
+    if (row < 0 || row >= static_cast<long>(search.GetResults().size())) {
+        return;
+    }
+    const std::string& label = search.GetResults()[static_cast<std::size_t>(row)].second;
+    // The locker closes the clipboard again, and SetData takes ownership of the data object.
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(label)))) {
+        // Nothing is lost and the user can just try again: no message box for this.
+        wxBell();
+    }
+}
 
 }  // namespace
 
@@ -140,6 +160,18 @@
         wxEVT_MENU, [this](wxCommandEvent&) { DeleteSelected(); }, ID_SELECTOR_DELETE_SELECTED);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { DeleteAllListed(); }, ID_SELECTOR_DELETE_ALL);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { CopySelectedRow(*sessionList_, search_); },
+        wxID_COPY);
+    // Bound to the list and not the dialog, so that Ctrl+C in the text fields still copies their
+    // own text. The list's key event is no help here, as it does not carry the modifiers.
+    sessionList_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+            CopySelectedRow(*sessionList_, search_);
+            return;
+        }
+        event.Skip();
+    });
     // Sent for a double click or Enter on a row.
     sessionList_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { ViewSelected(); });
     BindListContextMenu(*sessionList_,
@@ -206,6 +238,10 @@
     remove->Append(ID_SELECTOR_DELETE_SELECTED, _("&Selected Session"));
     remove->Append(ID_SELECTOR_DELETE_ALL, _("&All Session Results"));
     menu.AppendSubMenu(remove, _("&Delete Session Data"));
+    menu.AppendSeparator();
+    // The toolkit supplies the label and the key of its own id.
+    menu.Append(wxID_COPY);
+    menu.Enable(wxID_COPY, sessionList_->GetSelectedRow() >= 0);
     // The place is relative to the list but PopupMenu expects the dialog's coordinates, so it is
     // converted by way of the screen. The call returns when the menu has closed, so the menu can
     // live on the stack.
